The answers of a child process are only described by string keys that are typed by hand. The child spells them when it tells its filter list, its checks, its steps and its findings, and the parent spells them again when it reads them. A renamed or mistyped key compiles, and the parent then reads a key that is absent, which is undefined behaviour.

Give each kind of answer a definite shape, with its writing and reading defined together. An answer that lacks a required key should raise an exception. The lines themselves, the reports and the filter listings must stay as they are.

A child answers its parent with JSON lines, and at present the shape of those lines exists only as string literals. `tell_list` writes `commit` and `filters`, or `problem`. `tell_findings` writes `check`, `doing`, and the three keys `outcome`, `sentence` and `difference`. The reading code stands elsewhere: `ChildRun::receive` picks the progress lines apart, and a lambda inside `list_filters` does the same for the list. Every key is therefore spelled at least twice, in places that nothing ties together.

The compiler can't help with this. If someone renames `sentence` in the listener and forgets `receive`, everything still builds. The mismatch shows only when a child runs, and the way it shows is poor, because both readers hold the parsed line in a `const Json` and use `operator[]`. For a const object, nlohmann's documentation calls `operator[]` with an absent key undefined behaviour. Depending on the build that may be an assertion, or it may be a read of something that isn't there.

The last branch of `receive` makes this easier to hit. It is a plain `else`, so any line that has neither `check` nor `doing` is taken for a finding, and `outcome` is read without asking whether it exists. The lambda in `list_filters` does likewise: whatever has no `problem` is taken for a list, and `commit` is read at once.

I want one type for each kind of answer, with the function that writes it and the function that reads it next to each other. `CheckBegun` carries an index and `StepBegun` carries the text of a step. For the other two kinds the program already has types that fit, `Finding` and `Listing`, so I reuse them instead of declaring near copies. A child that runs checks can send three of these kinds, and a `std::variant` called `Progress` says exactly that.

nlohmann offers its own hook for this, free functions `to_json` and `from_json` that are found by argument-dependent lookup. I decide against it here. `Finding` and `Listing` belong to the `conformance` namespace, while these helpers belong in the unnamed namespace inside it, and argument-dependent lookup on those two types does not reach functions there. Moving the helpers out would give them external linkage for the sake of a convenience. Plain overloads of `encode`, together with `decode_progress` and `decode_listing`, are easier to follow and keep the format private.

A lighter alternative is to turn each key into a named constant. That would catch a misspelt key, but it would not say which keys belong together or what type each value has, and `receive` would still mix parsing with bookkeeping. With the types, `receive` gets a `Progress` and only decides what to do with it. It stores the index, stores the step, or completes the finding and appends it.

One detail of `Finding` needs care. The child doesn't send the name of the check, and it shouldn't start to, since the parent derives that name from the index it was told last. So `encode` leaves the `check` member out, `decode_progress` leaves it empty, and `receive` fills it from `checks_[index_].name` before appending. A comment at `Progress` states this, because otherwise an empty member after decoding could look like a mistake.

Take a healthy exchange. The line `{"check":3}` makes the present code set `index_` to 3; in the new code it decodes to `CheckBegun{3}` and `index_` becomes 3 as well. If the next line is `{"difference":-1,"outcome":1,"sentence":"x"}`, the present code appends a finding with the name of check 3, `Outcome::failed`, the sentence `x` and the difference -1. The new code decodes the same three values, puts in the same name and appends an equal finding.

Now take a line that lacks a key, such as `{"outcome":0,"sentence":"survived"}`. Today it falls into the `else` branch, and `told["difference"]` is looked up in a const object that has no such key, which is undefined. With `at`, the same line throws `Json::out_of_range`, whose message names the missing key. A line like `{"step":"x"}` takes the same route and stops at `outcome`. The contract of `run_in_child` is that the child is killed when `on_line` throws, so throwing from the callback is a supported way out and leaves no process behind.

The list has one corner that I check separately. `tell_list` now builds a `Listing`, and `encode` chooses between the two forms by asking whether `problem` is empty. If `filter_names` ever failed with an empty message, the child would send an empty commit and an empty list of filters instead of an empty problem. The parent would end up with the same `Listing` in both cases, three empty members, so the caller sees no difference. Every failure that has a message is written exactly as before.

On the parent's side, `list_filters` now assigns the whole decoded `Listing` instead of setting single members. That is equivalent because `tell_list` calls `tell` once, so there is no earlier line whose contents could be lost. The rule that follows is untouched: when the child did not complete, its description still replaces whatever problem was told.

The text on the wire stays the same, since every `encode` overload goes through `to_line` with the keys and value types used today. That keeps the replacement of invalid UTF-8 in `json.dump`, which matters because names and sentences can carry bytes from a plug-in. I leave the request alone: it travels the other way and isn't an answer. The signatures of `list_filters` and `run_apart` don't change either, so the reports and the `validate` command that call them need nothing.

While reading `receive` I also notice that a `check` line replaces `index_` but leaves `doing_` as it was. Until the new check tells its first step, the parent therefore still holds the last step of the check before. Changing this could alter the text of a reported failure, so it deserves a decision of its own. I keep the behaviour exactly as it is and don't slip it into a restructuring that promises equal reports.

Since the helpers have internal linkage, tests have to go through the public functions. A plug-in that passes should give the same findings, in the same order and with the same check names, as before. One that crashes in the middle of a check should still have the failure recorded at that check. For `list_filters`, a working plug-in should yield its commit and names, and one that claims too many filters should yield its problem text with the list empty. It is also worth covering a filter name with invalid UTF-8, because it passes through both `encode` and `decode_listing`.

@@ -4,10 +4,13 @@
  * list of filters, or "check", "doing" and finding lines. The parent keeps the last check index
  * and step. When a child crashes or hangs, a failure is recorded where it stopped, and run_apart
  * goes on from the next check.
+ * The answers have types, and only the encode and decode functions below know their keys.
  */
 #include "conformance/run.h"
 
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,28 +35,79 @@
   return json.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
+// What a child answers. The keys of each kind of line are written and read here, side by side.
+
+/// The check with this index begins; what is told next belongs to it.
+struct CheckBegun {
+  size_t index;
+};
+
+/// A step of the check that was begun last.
+struct StepBegun {
+  std::string doing;
+};
+
+/// One line of a child that runs checks. A Finding travels without the name of its check, which the
+/// parent knows from the index.
+using Progress = std::variant<CheckBegun, StepBegun, Finding>;
+
+std::string encode(const CheckBegun& begun) {
+  return to_line({{"check", begun.index}});
+}
+
+std::string encode(const StepBegun& begun) {
+  return to_line({{"doing", begun.doing}});
+}
+
+std::string encode(const Finding& finding) {
+  return to_line({{"outcome", finding.outcome},
+                  {"sentence", finding.sentence},
+                  {"difference", finding.difference}});
+}
+
+/// Throws where a key is missing, as decode_listing does.
+Progress decode_progress(const std::string& line) {
+  const Json told = Json::parse(line);
+  if (told.contains("check"))
+    return CheckBegun{told.at("check").get<size_t>()};
+  if (told.contains("doing"))
+    return StepBegun{told.at("doing").get<std::string>()};
+  return Finding{{}, told.at("outcome").get<Outcome>(), told.at("sentence").get<std::string>(),
+                 told.at("difference").get<int>()};
+}
+
+/// Either the problem or the list.
+std::string encode(const Listing& listing) {
+  if (!listing.problem.empty())
+    return to_line({{"problem", listing.problem}});
+  return to_line({{"commit", listing.commit}, {"filters", listing.filters}});
+}
+
+Listing decode_listing(const std::string& line) {
+  const Json told = Json::parse(line);
+  if (told.contains("problem"))
+    return {{}, {}, told.at("problem").get<std::string>()};
+  return {told.at("commit").get<std::string>(),
+          told.at("filters").get<std::vector<std::string>>(), {}};
+}
+
 void tell_list(const Plugin& plugin, const LineReceiver& tell) {
   const auto names = plugin.filter_names();
-  tell(names ? to_line({{"commit", plugin.commit()}, {"filters", *names}})
-             : to_line({{"problem", names.error().message}}));
+  tell(encode(names ? Listing{plugin.commit(), *names, {}}
+                    : Listing{{}, {}, names.error().message}));
 }
 
 void tell_findings(const Subject& subject, const Checks& checks, size_t first,
                    const LineReceiver& tell) {
   gexton_guard_buffers(true);
-  const Findings::Listener listener{[&tell](const std::string& doing) {
-                                      tell(to_line({{"doing", doing}}));
-                                    },
-                                    [&tell](const Finding& finding) {
-                                      tell(to_line({{"outcome", finding.outcome},
-                                                    {"sentence", finding.sentence},
-                                                    {"difference", finding.difference}}));
-                                    }};
+  const Findings::Listener listener{
+      [&tell](const std::string& doing) { tell(encode(StepBegun{doing})); },
+      [&tell](const Finding& finding) { tell(encode(finding)); }};
   Findings findings(subject.filter, listener);
   for (size_t i = first; i < checks.size(); ++i) {
     // The index is told before each check, so the parent knows which check any later line, or a
     // crash, belongs to.
-    tell(to_line({{"check", i}}));
+    tell(encode(CheckBegun{i}));
     run_check(subject, checks[i], findings);
   }
 }
@@ -77,7 +131,7 @@
     };
     return run_in_child(
         {work, own_command, to_line(request)},
-        [&](const std::string& line) { receive(line, findings); }, time_limit);
+        [&](const std::string& line) { receive(decode_progress(line), findings); }, time_limit);
   }
 
   /// Of the check that was begun last.
@@ -85,17 +139,17 @@
   const std::string& doing() const { return doing_; }
 
  private:
-  void receive(const std::string& line, std::vector<Finding>& findings) {
-    const Json told = Json::parse(line);
-    if (told.contains("check")) {
+  void receive(Progress progress, std::vector<Finding>& findings) {
+    if (const auto* check = std::get_if<CheckBegun>(&progress)) {
       // index_ starts at first_ and is replaced by each "check" line, so findings are attributed
       // to the check running at that moment.
-      index_ = told["check"];
-    } else if (told.contains("doing")) {
-      doing_ = told["doing"];
+      index_ = check->index;
+    } else if (auto* step = std::get_if<StepBegun>(&progress)) {
+      doing_ = std::move(step->doing);
     } else {
-      findings.push_back({checks_[index_].name, told["outcome"].get<Outcome>(), told["sentence"],
-                          told["difference"]});
+      auto& finding = std::get<Finding>(progress);
+      finding.check = checks_[index_].name;
+      findings.push_back(std::move(finding));
     }
   }
 
@@ -115,15 +169,7 @@
   const ChildEnd end = run_in_child(
       {[&plugin](const LineReceiver& tell) { tell_list(plugin, tell); }, own_command,
        to_line({{"plugin", plugin.path().string()}})},
-      [&listing](const std::string& line) {
-        const Json told = Json::parse(line);
-        if (told.contains("problem")) {
-          listing.problem = told["problem"];
-          return;
-        }
-        listing.commit = told["commit"];
-        listing.filters = told["filters"].get<std::vector<std::string>>();
-      },
+      [&listing](const std::string& line) { listing = decode_listing(line); },
       time_limit);
   // A crash or a timeout replaces whatever problem was told.
   if (!end.complete)
